The draw benchmark is meant to set a full control draw beside the graphics collection's own draw, but the two timings do not cover the same work. Each timed pass of the collection benchmark also builds a full-size image, two device contexts and a bitmap, while the control benchmark reuses its image and only sets up a context per pass. This inflates the collection's figure and understates what the control adds. Neither benchmark should time the creation of its drawing target, and each pass should still start from the same device context state.

The benchmark exists for one comparison: how long the whole control takes to draw, and how long its graphics collection takes alone for the same data. That comparison only means something if both loops time the same kind of work. At present they do not, and the comments above the first benchmark function and inside the second even say so. The collection benchmark measures the creation of the image, the contexts and the bitmap on each pass, while the control benchmark creates its image before the loop.

The cause is that `drawCollection` does the setup, the draw and the teardown in one function, and `BM_CollectionDraw` calls that function inside the timed loop. The setup is not small. The function allocates a `QImage` of `kWidth` by `kHeight`, attaches it to `screen`, makes `memory` compatible with it, and creates and selects a bitmap of the plot's size. The image is never drawn on, because it only gives the memory context something to be compatible with. `drawControl` has a milder form of the same fault, since it constructs a `CDC` and attaches the image on every call.

Some numbers show the scale. The image is 1200 x 600 at four bytes a pixel, so it takes 2,880,000 bytes. If the plot rectangle were 60, 20, 1160, 540, the bitmap would be 1100 x 520, which is another 572,000 pixels. A loop of 100 passes therefore creates 100 such images, 100 bitmaps and 200 contexts inside the measured time of the collection. In the same 100 passes the control loop creates 100 contexts and no image of its own.

With the setup moved out, those 100 passes use one image, one bitmap and two contexts on the collection side, and one image and one context on the control side, all made before the loop starts. What remains in each pass is the query for `IViewObject`, a save and restore of the context, and the `Draw` call. That remainder has the same shape on both sides, so the difference between the two figures comes from the draws themselves.

I considered pausing the benchmark timer around the setup in `drawCollection`. Pausing and resuming on every pass has a cost of its own, and the allocations would still run between draws and disturb the caches. I also considered moving the control's image into its loop so that both sides pay for an allocation. That would make the figures look alike while burying the draw under work that nobody wants to measure. Creating the targets once is the simpler answer, and the control benchmark already does half of it.

The collection needs several objects that must live and die together, so I put them in a small struct, `PlotTarget`, built from the plot rectangle. Its destructor keeps the present teardown order: the bitmap is selected out first, then the memory context is deleted, then the screen context. The image is declared ahead of the contexts, so it is destroyed after them. The control side has only an image and a context, and two locals are enough for that.

Keeping a context across passes brings in one risk that the present code does not have. Today every draw gets a new context with default state, so anything a draw leaves behind disappears with it. If a draw narrowed the clip region and did not put it back, a reused context would carry the narrower clip into the next pass, and later passes could draw less and look faster. I therefore save the state before `Draw` and restore it afterwards, to the level that `SaveDC` answered, so a draw that leaves a save of its own open is unwound as well.

The pixels are a separate matter. The collection's bitmap will keep what the previous pass drew, whereas now each pass starts on a new bitmap. The control's image already keeps its pixels from pass to pass, so this brings the two sides closer. Clearing the bitmap would put a fill back into the timed loop, so I leave it out.

The constructor of `Fixture` also calls `drawControl`, for the first draw that comes before the plot rectangle is read. Since the function will take a context, the constructor has to attach its own image and release the context afterwards. The order must not change: the draw comes first, then `GetRect`. `PlotTarget` needs the finished rectangle, so `BM_CollectionDraw` has to call `fixture()` before it builds the target.

There is no correctness test to write here, as the output is a pair of timings. What deserves a check when running it is that both benchmarks still complete, and that the collection's figure does not drift with the number of passes, which would suggest leftover state. Figures for the collection taken earlier will not be comparable with new ones, because they include the setup. The benchmark names stay as they are, so filters by name still select the same two.

@@ -24,6 +24,31 @@
 // so the plot rectangle it then reads can size the bitmap of the collection's draw.
 constexpr int kWidth = 1200, kHeight = 600;
 constexpr LONG kSamples = 16 * 1024 * 1024;
+
+// A bitmap of the plot's size in a memory context, as the control's working image. It is made
+// before the timed loop and kept through it, so the passes do not pay for it.
+struct PlotTarget {
+    // This image only gives the memory context something to be compatible with; the drawing
+    // itself goes into the bitmap.
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    CDC screen, memory;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+
+    explicit PlotTarget(const RECTL& plot) {
+        screen.AttachImage(&image);
+        memory.CreateCompatibleDC(&screen);
+        bitmap.CreateCompatibleBitmap(&screen, plot.right - plot.left, plot.bottom - plot.top);
+        old = memory.SelectObject(&bitmap);
+    }
+    ~PlotTarget() {
+        // The bitmap must be selected out again before it and its context are destroyed, as GDI
+        // does not delete a bitmap that is still selected.
+        memory.SelectObject(old);
+        memory.DeleteDC();
+        screen.DeleteDC();
+    }
+};
 
 struct Fixture {
     ComPtr<IDispatch> control;
@@ -77,44 +102,36 @@
         ComPtr<IZarnGraphic> graphic;
         graphics->Add(buffer.get(), graphic.out());
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        CDC dc;
+        dc.AttachImage(&image);
         // This first draw happens outside the timed loops, and the plot rectangle is read only
         // after it.
-        drawControl(image);
+        drawControl(dc);
+        dc.DeleteDC();
         ComPtr<IViewObjectEx> view;
         graphic->QueryInterface(IID_IViewObjectEx, view.outVoid());
         view->GetRect(DVASPECT_CONTENT, &plot);
     }
-    void drawControl(QImage& image) {
-        CDC dc;
-        dc.AttachImage(&image);
+    // The context outlives the call, here and in drawCollection, so its state is saved and
+    // restored around the draw: no pass inherits clipping or mapping from the one before.
+    void drawControl(CDC& dc) {
         ComPtr<IViewObject> view;
         control->QueryInterface(IID_IViewObject, view.outVoid());
         RECTL bounds{0, 0, kWidth, kHeight};
+        const int saved = dc.SaveDC();
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.GetSafeHdc(), &bounds,
                    nullptr, nullptr, 0);
-        dc.DeleteDC();
+        dc.RestoreDC(saved);
     }
-    // The collection alone into a bitmap of the plot's size, as the control's working image.
-    void drawCollection() {
-        CDC screen, memory;
-        // This image only gives the memory context something to be compatible with; the drawing
-        // itself goes into the bitmap.
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        screen.AttachImage(&image);
-        memory.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, plot.right - plot.left, plot.bottom - plot.top);
-        CBitmap* old = memory.SelectObject(&bitmap);
+    // The collection alone, into the memory context of a PlotTarget.
+    void drawCollection(CDC& memory) {
         ComPtr<IViewObject> view;
         graphics->QueryInterface(IID_IViewObject, view.outVoid());
         RECTL bounds{0, 0, plot.right - plot.left, plot.bottom - plot.top};
+        const int saved = memory.SaveDC();
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory.GetSafeHdc(), &bounds,
                    nullptr, nullptr, 0);
-        // The bitmap must be selected out again before it and its context are destroyed, as GDI
-        // does not delete a bitmap that is still selected.
-        memory.SelectObject(old);
-        memory.DeleteDC();
-        screen.DeleteDC();
+        memory.RestoreDC(saved);
     }
 };
 
@@ -125,22 +142,25 @@
     return f;
 }
 
-// The measured time includes creating the image, the contexts and the bitmap on each pass, not
-// just the Draw call.
+// Both benchmarks create their drawing target before the loop, so neither measures that setup and
+// the two times can be compared.
 void BM_CollectionDraw(benchmark::State& state) {
     Fixture& f = fixture();
+    // Needs the plot rectangle, which the fixture has read by now.
+    PlotTarget target(f.plot);
     for (auto _ : state)
-        f.drawCollection();
+        f.drawCollection(target.memory);
 }
 BENCHMARK(BM_CollectionDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ControlOnDraw(benchmark::State& state) {
     Fixture& f = fixture();
-    // Created once outside the loop, so unlike in the collection benchmark the image allocation is
-    // not measured.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachImage(&image);
     for (auto _ : state)
-        f.drawControl(image);
+        f.drawControl(dc);
+    dc.DeleteDC();
 }
 BENCHMARK(BM_ControlOnDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
